The damage tests check a few sampled points, such as the middle of a moved command, so damage that misses part of a changed rectangle can still pass. The point of damage is that redrawing only those rectangles gives the new frame, and the tests should check that for every pixel of the target. Please hold the existing list comparisons to it. Also cover overlapping commands that swap order, a run of inserted or removed commands longer than the lookahead, and a reproducible series of random frame changes with boxes that reach past the target. The existing checks must stay.

The damage is only useful if it keeps one promise: a pixel outside its rectangles has the same content in both frames, so it can be kept without drawing it again. If that fails, the user sees leftovers of the previous frame on screen. I want the tests to state this promise directly, because a point that happens to be covered says little about the pixels around it.

The checks on list comparison mostly go through covers, which asks whether one point lies in any rectangle. The first test is stricter, because it also requires damageArea(moved) to be 200, which is two boxes of 10 by 10 pixels. The test for added and removed commands has no such total next to its points. It looks at the middle of each command and at one point of the removed commands.

That leaves a real gap. In that test the command with hash 999 covers 400 to 420 on both axes, which is 400 pixels, and the removed command covers 360 to 370 by 0 to 10, which is 100 pixels. The present checks look at (405, 405) and (365, 5) for these two. If damageBetween returned only 400 to 410 on both axes for the first one, both points would still be covered and the test would pass, although 300 pixels would keep the old picture.

To compare whole pictures I need a reference that does not depend on the code under test. Real drawing is unnecessary, since a DamageItem already carries a hash of everything that decides its pixels and the box it can touch. So paint gives each pixel a 64-bit value and folds in the hash of every command whose box contains it, in list order. Multiplying after each xor makes the order matter, which a plain xor of the hashes would lose.

On top of that, stalePixels asks damageBetween for the damage between two lists, paints both lists, and counts the pixels that differ but lie in no damaged rectangle. The right answer is 0 for any pair of frames. For the faulty rectangle above the count would be 300, so the failure message also says how much was missed. Returning a count also avoids an expectation per pixel, which could print thousands of failures for a single mistake.

I considered writing down the exact rectangles expected for each case. That would tie the tests to how rectangles are joined, and the interface leaves freedom there: boxes may be merged when that costs few pixels, and they may overlap. Comparing pictures accepts any merging that covers enough. The opposite fault, damaging too much, still needs its own checks, so the EXPECT_FALSE points and the area of 200 stay as they are.

Both directions matter, because a command present only in the previous frame must be damaged just like one present only in the current frame. For the shortened list, commands 18 and 19 exist on one side only and account for 200 differing pixels. I run that pair both ways, once as a removal and once as an addition. The moved command and the mixed insertion and removal already have differences on both sides, so one direction is enough for them.

Reordering deserves a case of its own. Take a full-target command followed by boxes 10 to 30 and 20 to 40, and then swap the last two. The set of hashes is unchanged, yet the 100 pixels from 20 to 30 on both axes receive the two commands in the opposite order. An implementation that compared the lists as sets would report no damage and leave 100 stale pixels. I also require the two painted pictures to differ, so that this case cannot pass merely because paint ignores order.

The other special case is the search limit. DAMAGE_LOOKAHEAD is 48, and a run of DAMAGE_LOOKAHEAD + 10, that is 58, inserted commands pushes the next common command beyond it. I do not want to assert how tight the damage is there, since giving up on the match and damaging more is legitimate. What must hold is that no differing pixel is left out, both when the run appears and when it disappears. Writing the length in terms of the constant keeps the case meaningful if the limit changes.

Handpicked lists only cover the combinations I think of, so a seeded series of 60 frames adds more. Each frame makes one to three changes to the one before it: replacing a command, inserting one, erasing one, or moving one to the end. The first command always covers the whole target and never changes, which matches the requirement that a frame begins with a clear. Erasing stops once the list is down to 10 entries, so there is always a command after the clear to choose.

Each new command gets a fresh hash, and a command that survives keeps both its hash and its box. This is essential, because equal hashes are supposed to mean equal commands, and reusing a hash for a different box would test a situation the interface rules out. Boxes start as far out as -20 and may extend past the right and bottom edges, so some are clipped and a few may lie wholly outside. The reference clips in the same way, so off-target parts never count as stale.

The random target is 400 by 300 instead of 800 by 600, which keeps painting two pictures per round cheap while leaving room for small separate boxes. With at most three changes per round the damage is probably well below the share at which the whole frame is redrawn, but I do not assert that. The fixed seed makes a failure repeatable, and the round number in the message shows where it happened. The only extra header needed is the standard algorithm header, for std::min, std::max and std::rotate.

@@ -1,9 +1,11 @@
 // Frame-to-frame damage: which rectangles differ between two frames' command lists, and how the
-// rectangles are merged (the GL device's use of it: gpu_test.cpp).
+// rectangles are merged, and that drawing only those again gives the new frame (the GL device's
+// use of it: gpu_test.cpp).
 #include "platform/gpu/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,37 @@
     for (int i = 0; i < d.count; ++i)
         if (x >= d.rects[i].x0 && x < d.rects[i].x1 && y >= d.rects[i].y0 && y < d.rects[i].y1) return true;
     return false;
+}
+
+// Each pixel of a frame as the hashes of the commands touching it, folded in their order: a
+// changed, added, removed or reordered command shows in the pixels it touches.
+std::vector<uint64_t> paint(const std::vector<DamageItem>& frame, int width, int height)
+{
+    std::vector<uint64_t> pixels(size_t(width) * size_t(height));
+    for (const DamageItem& c : frame)
+        for (int y = std::max(c.box.y0, 0); y < std::min(c.box.y1, height); ++y)
+            for (int x = std::max(c.box.x0, 0); x < std::min(c.box.x1, width); ++x) {
+                uint64_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                p = (p ^ c.hash) * 1099511628211u;
+            }
+    return pixels;
+}
+
+// Pixels left with the previous frame's picture where the current one differs, when only the
+// damage between the two is drawn again.
+int stalePixels(const std::vector<DamageItem>& previous, const std::vector<DamageItem>& current, int width,
+                int height)
+{
+    Damage d = damageBetween(previous.data(), int(previous.size()), current.data(), int(current.size()), width,
+                             height);
+    std::vector<uint64_t> before = paint(previous, width, height), after = paint(current, width, height);
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (before[at] != after[at] && !covers(d, x, y)) ++stale;
+        }
+    return stale;
 }
 
 TEST(Damage, EqualListsHaveNoneAndAChangeDamagesItsOldAndNewPlace)
@@ -34,6 +67,7 @@
     EXPECT_FALSE(covers(moved, 510, 510));
     EXPECT_FALSE(covers(moved, 60, 60));
     EXPECT_EQ(damageArea(moved), 200);
+    EXPECT_EQ(stalePixels(a, b, 800, 600), 0);
 }
 
 TEST(Damage, AddedAndRemovedCommandsKeepTheRestAligned)
@@ -52,12 +86,57 @@
         if (i != 12) {
             EXPECT_FALSE(covers(d, i * 30 + 5, 5)) << i;
         }
+    EXPECT_EQ(stalePixels(a, b, 800, 600), 0);
     // Everything after the lists' common part counts, in either list.
     std::vector<DamageItem> shorter(a.begin(), a.begin() + 18);
     Damage tail = damageBetween(a.data(), 20, shorter.data(), 18, 800, 600);
     EXPECT_TRUE(covers(tail, 18 * 30 + 5, 5));
     EXPECT_TRUE(covers(tail, 19 * 30 + 5, 5));
     EXPECT_FALSE(covers(tail, 17 * 30 + 5, 5));
+    EXPECT_EQ(stalePixels(a, shorter, 800, 600), 0);
+    EXPECT_EQ(stalePixels(shorter, a, 800, 600), 0);
+}
+
+TEST(Damage, ReorderedCommandsAndLongRunsLeaveNoStalePixels)
+{
+    // The same two overlapping commands the other way round make another picture.
+    std::vector<DamageItem> a = {item(1, 0, 0, 400, 300), item(2, 10, 10, 30, 30), item(3, 20, 20, 40, 40)};
+    std::vector<DamageItem> b = {a[0], a[2], a[1]};
+    EXPECT_NE(paint(a, 400, 300), paint(b, 400, 300));
+    EXPECT_EQ(stalePixels(a, b, 400, 300), 0);
+    // More commands put in between than the search looks ahead, then taken out again.
+    b = a;
+    for (int i = 0; i < DAMAGE_LOOKAHEAD + 10; ++i)
+        b.insert(b.begin() + 1, item(100 + i, i * 6, 200, i * 6 + 9, 220));
+    EXPECT_EQ(stalePixels(a, b, 400, 300), 0);
+    EXPECT_EQ(stalePixels(b, a, 400, 300), 0);
+}
+
+TEST(Damage, RandomChangesLeaveNoStalePixels)
+{
+    std::mt19937 rng(11);
+    uint64_t hash = 0;
+    auto draw = [&] {  // a new command, perhaps partly or wholly outside the target
+        int x = int(rng() % 420) - 20, y = int(rng() % 320) - 20;
+        int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+        return item(++hash, x, y, x + w, y + h);
+    };
+    std::vector<DamageItem> frame = {item(++hash, 0, 0, 400, 300)};  // the clear, kept first
+    for (int i = 0; i < 30; ++i) frame.push_back(draw());
+    for (int round = 0; round < 60; ++round) {
+        std::vector<DamageItem> next = frame;
+        for (int changes = 1 + int(rng() % 3); changes > 0; --changes) {
+            auto at = next.begin() + 1 + int(rng() % (next.size() - 1));
+            switch (rng() % 4) {
+            case 0: *at = draw(); break;
+            case 1: next.insert(at, draw()); break;
+            case 2: if (next.size() > 10) next.erase(at); break;
+            default: std::rotate(at, at + 1, next.end()); break;  // drawn last now
+            }
+        }
+        ASSERT_EQ(stalePixels(frame, next, 400, 300), 0) << round;
+        frame = next;
+    }
 }
 
 TEST(Damage, RectanglesJoinWhenCheapStayFewAndBecomeWholePastTheShare)
